The test that view, pick and export say why they have no points checks less than it claims. It never looks whether the view wrote its image, and it looks for a leftover export file only once, at the very end. All causes also share one test, so a failure does not say which cause broke, and the empty tree file has to come last. Give each cause its own test, and check the image of each such view and the absence of output after each failed export. Also cover a camera that looks away horizontally and a clipping circle that misses the points along y.

The helper `expectReason` says in its comment that it expects a view to be made, but what it asserts is weaker. It runs `view t.vpt --image o.png`, then checks that the status is 0 and that `view.err` contains the reason. If the program printed the right sentence, exited with 0 and skipped the image, each of these calls would still pass. A user who passes `--image` expects a file, so the helper should look for one.

Checking for `o.png` is not enough by itself, because the calls within a test share one folder and one image name. Take the options `--eye 50,50,500 --target 50,50,500` as an example, which run after another view in the same test. An image left by the earlier view would satisfy the check even if this view wrote nothing. I therefore remove `o.png` before each run and require it in `folder.names()` afterwards. `std::filesystem::remove` simply returns false when the file does not exist, so the first call needs no special case. A fresh image name per call would also work, but it needs a counter or an extra parameter and gains nothing.

Exports have a similar gap. Today `o.pts` is looked for once, after the last export, the one from the empty tree file. The two exports under `--clip-circle 1050,50,5` have no check of their own, so a file that they left would at best be noticed at the end and blamed on the wrong export. I put the failure and the missing file together in a helper, `expectNoExport`, which takes the options and the text. With the options `--clip-circle 1050,50,5` it still expects status 1 and the text `leave none of the 4000 points; all points`, and it then checks at once that `o.pts` is absent. With an empty string it runs the same export as before, apart from a trailing blank, which the word splitting in `ProgramRun` ignores.

The other weakness is that `AreNeverSilent` holds all four causes. The expectations are non-fatal, so a wrong message does not hide the later ones, but an exception does. The budget part builds a `TreeFile` from `read("t.vpt")`, and that constructor throws when the file ends too early, so the checks on the empty file would then not run at all. There is an ordering trap too: the last part overwrites `t.vpt` with the empty tree, so no check that needs the 4000 points may follow it.

I split the test into `CameraSeesNone`, `CutsLeaveNone`, `BudgetIsTooSmall` and `FileIsEmpty`. I considered keeping one test and adding `SCOPED_TRACE` to each part, but that would only label failures and leave the exception and the shared folder as they are. The fixture gives each test its own folder and its own prepared tree, so the parts no longer depend on their order. The price is that the corner cloud is prepared eight times instead of twice, which I accept for 4000 points. The name `AreNeverSilent` disappears, so a test filter that spells it out would have to be adapted.

Splitting needs little sharing. The text `within -`, which shows that a message gives the bounds of the points, is used by both the camera and the cut test, so it becomes a fixture member. The text about the camera is needed in one test only and stays local there. The empty tree is built from the fixture's `tree` member and not from the variable `prepared`, so it moves without any change.

Two further cases fit now that each cause has its place. The camera at `50,50,500` with its target at `50,50,600` looks straight up, which is a special direction for a camera. An eye at `500,50,50` with a target at `600,50,50` looks horizontally away from a cloud that ends at about 100 along x. All points are behind it, so the same reason must appear.

The clipping circle is so far moved away along x only. A circle centred at `50,1050` with radius 5 is just as far outside, but along y, so a mix-up that ignores the second coordinate would show. Both circles run through the same four checks in a loop. The matrix case stays outside the loop with the first circle, because its expected text `within 49999` is about the shift of x and not about which circle is used.

No expected text or status is loosened. The assertion that relies most on the program is the one for the image, since nothing has tested it so far. The view is meant to write an image even when it shows no points, and that should hold for the empty tree file as well, so I check it there too.

@@ -19,17 +19,30 @@
         expectDone("prepare --quiet --max-points 1000 -o t.vpt t.ptx");
     }
 
-    /// Expects that a view is made and that a pick fails, both with `text`.
+    /// Expects that a view writes its image and that a pick fails, both with `text`.
     void expectReason(const std::string& options, const std::string& text) const {
+        // The image of an earlier view must not pass for the one of this view.
+        std::filesystem::remove(folder.file("o.png"));
         const ProgramResult view = run("view t.vpt --image o.png " + options);
         EXPECT_EQ(view.status, 0) << options;
+        EXPECT_TRUE(folder.names().contains("o.png")) << options;
         EXPECT_THAT(view.err, HasSubstr(text)) << options;
         expectFailure("pick t.vpt --pixel 640,400 " + options, 1, text);
     }
+    /// Expects that an export fails with `text` and leaves no output file.
+    void expectNoExport(const std::string& options, const std::string& text) const {
+        expectFailure("export t.vpt -o o.pts " + options, 1, text);
+        EXPECT_FALSE(folder.names().contains("o.pts")) << options;
+    }
+
+    /// What a message that gives the bounds of the points contains.
+    const std::string box = "within -";
 };
 
-TEST_F(NoPointsTest, AreNeverSilent) {
-    const std::string box = "within -", elsewhere = "the camera sees none of the points";
+TEST_F(NoPointsTest, CameraSeesNone) {
+    const std::string elsewhere = "the camera sees none of the points";
+    // Looks away from the points, first horizontally and then straight up.
+    expectReason("--eye 500,50,50 --target 600,50,50", elsewhere);
     expectReason("--eye 50,50,500 --target 50,50,600", elsewhere);
     // Eye and target are the same point.
     expectReason("--eye 50,50,500 --target 50,50,500", elsewhere);
@@ -37,15 +50,22 @@
     expectReason("--eye 50,50,99.99 --target 50,50,200 --field 1,1", elsewhere);
     // The same view must also give the bounds of the points.
     expectReason("--eye 50,50,500 --target 50,50,600", box);
+}
+
+TEST_F(NoPointsTest, CutsLeaveNone) {
     const std::string cut = "--clip-circle 1050,50,5";
-    // The circle lies far outside the points.
-    expectReason(cut, "the sections and clipping regions leave none of the 4000 points");
-    expectReason(cut, box);
-    expectFailure("export t.vpt -o o.pts " + cut, 1, "leave none of the 4000 points; all points");
-    expectFailure("export t.vpt -o o.pts " + cut, 1, box);
+    // The circles lie far outside the points, one along x and the other along y.
+    for (const std::string& options : {cut, std::string("--clip-circle 50,1050,5")}) {
+        expectReason(options, "the sections and clipping regions leave none of the 4000 points");
+        expectReason(options, box);
+        expectNoExport(options, "leave none of the 4000 points; all points");
+        expectNoExport(options, box);
+    }
     // Under a matrix that shifts x by 5e6, the reported range follows the shift.
     expectReason(cut + " --matrix 1,0,0,5e6,0,1,0,0,0,0,1,0,0,0,0,1", "within 49999");
+}
 
+TEST_F(NoPointsTest, BudgetIsTooSmall) {
     const TreeFile prepared(read("t.vpt"));
     const std::size_t coarsest = prepared.pointsOf(0).size();
     const std::string least = std::to_string(coarsest + 1);
@@ -60,6 +80,9 @@
     EXPECT_THAT(level, HasSubstr("level 0 is shown in place of 1: level 1 has " +
                                  std::to_string(prepared.pointsOf(1).size()) + " points"));
     EXPECT_EQ(run("view t.vpt --report --level 1").err, "");
+}
+
+TEST_F(NoPointsTest, FileIsEmpty) {
     // Reduces the tree to one level with a single empty node of a 1 by 1 by 1 grid.
     TreeFile empty = tree;
     empty.levels.resize(1);
@@ -67,9 +90,7 @@
     empty.levels[0][0].grid = {1, 1, 1};
     write("t.vpt", empty.bytes());
     expectReason("", "'t.vpt' holds no points");
-    expectFailure("export t.vpt -o o.pts", 1, "'t.vpt' holds no points");
-    // The failed export leaves no output file.
-    EXPECT_FALSE(folder.names().contains("o.pts"));
+    expectNoExport("", "'t.vpt' holds no points");
 }
 
 }  // namespace
